When a check in the PlainTextEdit tests fails, the output often does not say why. An unhandled key is reported only as a false `handled`, without the key or the field's condition. Characters typed into an inactive field vanish without a word. The clipboard test does not separate a clipboard that was never emptied, a callback that was never called and a refused cut or paste. The paste cases do not show that their set-up worked. Failures in these places should name the step and the field's state, with the existing checks kept.

The weak point is the `Key` helper. It dispatches `WM_KEYDOWN` and then runs a bare `EXPECT_TRUE(handled)`. The failure is reported at the helper's own line, so the output says that some `handled` was false and leaves out which key was sent. Several tests press many keys in a row, and one of them calls `Key` inside a loop. With only the test's name and the helper's line, I would have to step through the test to find the key.

Take `Key(VK_RIGHT, 2)` on a field that holds "12 56" and has become inactive for some reason. Under the present lines the output is just that `handled` is false where true was expected. Under the new lines it begins with "Right x2 was left to the page; before it, the field is inactive". The mode, the stored text, the displayed text, the caret, the anchor and the scroll offset follow. That one line already shows that the lost focus is the cause, not the arrow key.

The key needs a readable name, because a raw virtual key code sends the reader to a table. The `data` argument matters as well, since -1, -2 and -3 stand for Ctrl, Shift and both, while a positive value is a repeat count. I therefore build the text from both values: `kCtrlShift` with `VK_LEFT` becomes "Ctrl+Shift+Left", and a count above 1 is written behind the name. Letters and digits are their own codes, and a key without a name falls back to its number, so a later test with another key still gets a usable message.

The state has to be read before the dispatch. A key can move the caret, change the text or end the focus, so a description taken afterwards could show the result of the key instead of the condition it met. The cost is a few getters and a string for each key, which is nothing in a test. The return value of `Key` stays as it is, because the Enter check depends on the 0 that the field answers.

`Type` has a different weakness. It deliberately ignores whether each character was handled, since tests also type characters that the field refuses. That also covers up a case nobody means to test through it: an inactive field takes no characters at all. If the focus is lost early, `Type("345")` does nothing and says nothing, and the failure only appears later as a wrong text, far from its cause.

I do not want `Type` to demand that each character is handled, because that would break the tests that type refused characters on purpose. What can be demanded is that the field is active when typing starts. The inactive field in the Enter and Escape test is given its '7' by a direct dispatch, not through `Type`, so this check does not stand in its way. It is fatal inside the helper, which returns before the loop, and the message quotes the characters that would have been lost.

The clipboard test mixes several causes. `EmptyClipboard` runs and its effect is never looked at, yet the later check after the plain C says that "plain c leaves the clipboard". If the emptying had failed, that check would blame the C key for text that was there before. I look for `CF_TEXT` right after `CloseClipboard` and stop the test there if text remains. The same query is already made further down without the clipboard being open, so it needs no extra handling.

I prefer this query to checking the return values of `EmptyClipboard` and `CloseClipboard`. What the test relies on is that no text is available, and the query states exactly that. It also covers the case where emptying reports success but text is there again by the time of the check. `OpenClipboard` keeps its assertion and gets a message, because a bare false from it is easily taken for a fault of the field when the field has not been touched yet.

The recorder has a similar ambiguity. Its `copied` string starts empty, so a callback that is never called and a callback that receives an empty selection both end as "" compared with "12 34". A flag set in `Copy` tells the two apart. With it, a missing call is reported as the plain C not reaching the callback, together with the field's state. If only the string comparison fails, the call did happen and the selection was wrong. The flag says only that `Copy` ran, and I do not count calls, since this test makes no claim about how often it is called.

`Cut` and `Paste` each answer a bool, and the interface documents it as true when the command was carried out. The test discards all three answers. I assert them, because once a cut has failed the later checks only repeat that failure in other words. After a refused cut, for example, the field would still hold "12 34", and the pastes would run against a clipboard that never received the text. Stopping at the refused command leaves one failure that names it.

The two pastes are also judged only by their joint result, "12 3412 34". A final text of "12 34" could mean that the first paste did nothing, that the second did nothing, or that the second replaced the first. Checking for "12 34" between them settles whether the first one worked. This follows from the present expectation: the field is empty after the cut, and the second paste appends to whatever the first one left.

In the paste limit test the message names the pasted text and the mode, but it is attached only to the final comparison. A failure from `Key` inside the loop carries neither. A scoped trace at the top of each pass covers the whole pass, so any failure in it shows, for instance, that "45" was being pasted with a maximum of 3 while overwriting. The maximum goes into a local value so that the trace and `SetMaxChars` cannot disagree.

That loop also relies on a set-up it never confirms. Home must drop the initial selection, and Insert must switch to overwriting; otherwise the result is wrong for reasons unrelated to the limit. If the selection survived, pasting "45" over "123" would give "45" instead of "453". I check the focus against (0, 0) and `IsInsertMode` against the case. Both already have to hold for the present results to come out, so they should pass as the program stands. They are not fatal, so the remaining cases still run.

The scrolling test compares bare numbers such as the scroll offset and the caret's distance from the left edge. A number outside its bounds does not show which part of the digits was displayed. A trace with the state at the end of typing supplies this for the checks that follow, and its wording says which moment it describes, because Home moves the caret later. Every existing check stays with its bound unchanged, so these tests accept no more than they do today.

@@ -22,6 +22,33 @@
 // value is a repeat count.
 constexpr long kCtrl = -1, kShift = -2, kCtrlShift = -3;
 
+// Names a key message in a failure text, such as "Ctrl+Left" or "Right x2". Letters and digits are
+// their own key codes; a key that has no name here is given by its number.
+std::string KeyStroke(unsigned key, long data)
+{
+    std::string name = data == kCtrl ? "Ctrl+" : data == kShift ? "Shift+" : data == kCtrlShift ? "Ctrl+Shift+" : "";
+    switch (key) {
+    case VK_BACK: name += "Backspace"; break;
+    case VK_RETURN: name += "Enter"; break;
+    case VK_ESCAPE: name += "Escape"; break;
+    case VK_HOME: name += "Home"; break;
+    case VK_END: name += "End"; break;
+    case VK_LEFT: name += "Left"; break;
+    case VK_RIGHT: name += "Right"; break;
+    case VK_INSERT: name += "Insert"; break;
+    case VK_DELETE: name += "Delete"; break;
+    default:
+        if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            name += static_cast<char>(key);
+        else
+            name += "key " + std::to_string(key);
+        break;
+    }
+    if (data > 1)
+        name += " x" + std::to_string(data);
+    return name;
+}
+
 // A field over a text of the glyph font ("g": digits, '-', '(', ')', 'i', 'x', 'A' and the blank),
 // on no page.
 class PlainTextEdits : public GlyphScreen {
@@ -42,14 +69,30 @@
     int Key(unsigned key, long data = 1)
     {
         bool handled = false;
+        // Read before the dispatch, since the key can change the field or end its focus.
+        const std::string before = State();
         int r = edit->DispatchKeyboardMessage(WM_KEYDOWN, key, data, handled);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(handled) << KeyStroke(key, data) << " was left to the page; before it, " << before;
         return r;
     }
+    // Describes the field in one line, for failure texts.
+    std::string State()
+    {
+        const std::pair<int, int> focus = edit->GetFocus();
+        std::string state = edit->IsActive() ? "the field is active" : "the field is inactive";
+        state += edit->IsInsertMode() ? ", inserts" : ", overwrites";
+        state += ", holds \"" + Text() + "\", shows \"" + Shown() + "\"";
+        state += ", has its caret at " + std::to_string(focus.first);
+        state += ", its anchor at " + std::to_string(focus.second);
+        state += " and scroll offset " + std::to_string(edit->GetScrollOffset());
+        return state;
+    }
     // Ignores whether a character was handled, so tests can also type characters that the field
-    // refuses. The cast keeps codes above 127 from becoming negative.
+    // refuses. An inactive field would drop them all, so that is a failure. The cast keeps codes
+    // above 127 from becoming negative.
     void Type(const char* chars)
     {
+        ASSERT_TRUE(edit->IsActive()) << "\"" << chars << "\" cannot be typed: " << State();
         for (const char* c = chars; *c; ++c) {
             bool handled = false;
             edit->DispatchKeyboardMessage(WM_CHAR, static_cast<unsigned char>(*c), 1, handled);
@@ -221,6 +264,7 @@
 {
     Field("", -20);
     Type("0123456789012345");
+    SCOPED_TRACE("when the typing ended, " + State());
     const int w = 20;
     EXPECT_GT(edit->GetScrollOffset(), 0);
     EXPECT_LE(text->GetLength(static_cast<const char*>(edit->GetDisplayText())), w);
@@ -240,7 +284,10 @@
         // Takes a copy, so the test can compare the text after the call has returned.
         copied = static_cast<const char*>(selected);
         range = {start, end};
-    }
+        called = true;
+    }
+    // Tells a missing call from a call with an empty selection.
+    bool called = false;
     std::string copied;
     std::pair<int, int> range;
 };
@@ -250,20 +297,23 @@
     Recorder recorder;
     Field("12 34");
     edit->SetCallback(&recorder);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard could not be opened";
     // Text left on the clipboard by an earlier test or another program would spoil the check after
     // the plain C.
     EmptyClipboard();
     CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the clipboard holds text although it was emptied";
     Key('C', 1);
+    EXPECT_TRUE(recorder.called) << "plain c did not reach the callback; " << State();
     EXPECT_EQ(recorder.copied, "12 34");
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "plain c leaves the clipboard";
-    edit->Cut();
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(edit->Cut()) << "the cut was refused; " << State();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "the cut put no text on the clipboard";
     EXPECT_EQ(Text(), "");
-    edit->Paste();
+    ASSERT_TRUE(edit->Paste()) << "the first paste was refused; " << State();
+    EXPECT_EQ(Text(), "12 34") << "the first paste brings the cut text back";
     // The first paste leaves the caret behind its text, so the second one appends.
-    edit->Paste();
+    ASSERT_TRUE(edit->Paste()) << "the second paste was refused; " << State();
     EXPECT_EQ(Text(), "12 3412 34");
 }
 
@@ -297,16 +347,21 @@
         const char* result;
     } cases[] = {{true, "45", "453"}, {false, "45", "123"}, {true, "4567", "4567"}};
     for (const Case& c : cases) {
-        Field("123");
         // The third character is the terminating zero for "45", giving a limit of 3, and '6' for
         // "4567", giving 4.
-        edit->SetMaxChars(c.pasted[2] ? 4 : 3);
+        const int maximum = c.pasted[2] ? 4 : 3;
+        SCOPED_TRACE(std::string("pasting \"") + c.pasted + (c.overwrite ? "\" overwriting" : "\" inserting") +
+                     " with a maximum of " + std::to_string(maximum));
+        Field("123");
+        edit->SetMaxChars(maximum);
         // Drops the initial selection, which the paste would otherwise replace.
         Key(VK_HOME);
+        EXPECT_EQ(edit->GetFocus(), std::make_pair(0, 0)) << "Home did not drop the selection";
         if (c.overwrite)
             Key(VK_INSERT);
+        EXPECT_EQ(edit->IsInsertMode(), !c.overwrite) << "the field is not in the mode of this case";
         edit->ExternalPaste(c.pasted, false);
-        EXPECT_EQ(Text(), c.result) << c.pasted << (c.overwrite ? " overwriting" : " inserting");
+        EXPECT_EQ(Text(), c.result) << "after the paste, " << State();
     }
 }
 
